The OpenAI realtime orchestrator sometimes treats things that are not conversation content as if they were. An activity on the input queue other than the termination, such as an interruption, is sent to the model as a user message reading "interruption", and a response to it is requested. In the other direction, an audio delta that is not a string, such as `true` or `1234`, can be decoded and queued as a few bytes of noise.

Activities should not reach the service. A non-string audio delta should never produce audio; `true` or `1234` should give the usual decode warning instead.

The orchestrator has one job in each direction: user content goes out to the service, and model content comes back to the output queue. Both directions have a place where something that is not content passes as content, because the code looks at the form of a value before asking what it is. The send side trusts `data_type`, and the audio side trusts the JSON text of the delta.

On the send side, `send_now` begins by testing `event.data_type == schema::RealtimeDataType::TEXT` and builds a user message from `event.text()`. It never looks at `event.type`. The data type of a `RealtimeEvent` defaults to text, and an activity keeps its name in `data`, so an activity very probably satisfies that test. The base class documents that its send loop handles only the termination activity itself and passes every other event to `_send_event`. It also describes the argument of `_send_event` as a text, audio or image input, so an activity is not something this method should forward.

A concrete case is `RealtimeEvent::activity(RealtimeActivityType::INTERRUPTION)` on the input queue. Under the present lines its data is the text "interruption", so the service receives a message item with the role `user` and the content "interruption". A response is then requested for it, and the model answers a word that nobody typed. With the check in place, `send_now` returns before it builds the item, and neither of the two requests goes out.

On the receive side, `_decode_audio` first returns empty bytes for a missing, null, false or zero delta. Everything else goes through `delta_text`, which gives a string as it is and any other value in its JSON form. That JSON form is then handed to `b64decode_strict`. For text this conversion is a deliberate leniency, but for audio it is wrong, because the JSON form of a non-string value can happen to be valid base64.

The boolean `true` shows this well. Its JSON form has four characters, all in the base64 alphabet, so it needs no padding and decodes to the three bytes B6 BB 9E. The number `1234` likewise decodes to D7 6D F8. Neither value holds audio, yet `_decode_audio` returns three bytes with no warning. Model audio is 16-bit PCM, so three bytes are one and a half samples. If a consumer joins the chunks, the samples that follow are then misaligned by one byte.

The strict decoder cannot catch this, since it only judges the characters it is given. A number such as `12` already fails today, because two characters without padding are not strict base64, and an object fails because of its braces. Whether a malformed delta is noticed therefore depends on how many characters its JSON form happens to have. The type of the value has to be checked before any decoding, and only a string should reach the decoder.

I want to keep the distinction between no audio and bad audio that `_decode_audio` already makes. A null, false or zero delta still means that there is nothing to play, and it stays silent. A non-string value that does not count as empty is a malformed payload, so it takes the existing path with "Unable to decode audio payload." and empty bytes. A small helper that returns `std::optional<std::string>` expresses both outcomes: an empty string for no audio, and no value for a payload that cannot be used. `_decode_audio` keeps its signature and remains the one place that logs.

Making `delta_text` stricter would be the shorter way, but it would also change the transcript side. That function is documented to give non-string values in their JSON form, so a numeric text delta becomes readable text, and I see no reason to take that away. Its comment does need to say that it serves text events, so that nobody routes audio through it again. The helper for audio reads the string directly, which also saves a copy of the payload.

For the activities, I compare with `RealtimeEventType::ACTIVITY` rather than demanding `RealtimeEventType::INPUT`. The stricter test would also silence events marked as output that some code may put on the input queue on purpose, and nothing about the problem calls for that. The check belongs at the top of `send_now`, ahead of every branch on the data type. An activity whose data type is audio is then skipped as well, instead of being fed to the resampler. Because `_send_event` awaits `send_now`, a skipped activity simply completes as a successful send.

The termination activity should not be affected by this. According to the base class contract, the send loop takes it itself, calls `_end_input` and then ends the conversation, so it should never arrive in `send_now`. I also do not translate an interruption into a client event of the service. That would be a new behaviour with its own questions, while the fault here is only that the name of the activity is spoken to the model as if the user had said it.

Tests should pin down both directions. With a fake server, an interruption followed by the text "Hello" should produce exactly one message item, holding "Hello", and one response request. `_decode_audio` called with `true` and with `1234` should return empty bytes and record the warning each time. Called with null, `false` and `0`, it should return empty bytes without one. A valid base64 string should still give its decoded bytes, which guards against a type check that is too strict.

The comment at the top of the file describes both translations, so it should state the two rules: activities are not sent, and audio comes only from a string delta. The optional return type needs the `<optional>` header, which I include directly rather than relying on another header to bring it in. No declaration in the class has to change, because both checks fit in free functions beside the existing helpers in `openai_realtime_detail`.

@@ -2,12 +2,15 @@
  * Translates between the conversation's events and those of an OpenAI realtime connection.
  * Outgoing text becomes a user message followed by a request for a response; outgoing audio is
  * resampled, base64-encoded and appended to the service's input buffer, and the end of input sends
- * what the resampler still holds. The receive pass reads until the connection yields no more
- * events and turns audio, text and text-done events into output events. A normal close by the
- * server during a send ends the conversation rather than only failing that send.
+ * what the resampler still holds. An activity on the input queue steers the conversation and is not
+ * part of it, so it is not sent to the service. The receive pass reads until the connection yields
+ * no more events and turns audio, text and text-done events into output events. Audio is taken only
+ * from a delta that is a string: any other value is no audio, whatever its JSON form looks like. A
+ * normal close by the server during a send ends the conversation rather than only failing that send.
  */
 #include "qorv_inference/realtime_session/openai_realtime_orchestrator.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,7 +27,9 @@
 // The service's rate for "audio/pcm", its only PCM input format.
 constexpr int SERVICE_INPUT_RATE = 24000;
 
-// A delta as text: strings as they are, other values in their JSON form.
+// The delta of a text event as text: strings as they are, other values in their JSON form.
+// Not for audio deltas: the JSON form of a value that is no string can be valid base64 by chance
+// and would then be played as noise (see audio_bytes).
 std::string delta_text(const qorv_core::Json& delta) {
   // Null gives empty text, which receive_pass drops; dump() would have produced the word "null".
   if (delta.is_null()) return {};
@@ -40,6 +45,21 @@
   if (value.is_number()) return value != 0;
   if (value.is_string() || value.is_array() || value.is_object()) return !value.empty();
   return true;
+}
+
+// The bytes of an audio event's delta: empty when it holds no audio, none when it is malformed.
+std::optional<std::string> audio_bytes(const qorv_core::Json& delta) {
+  if (!truthy(delta)) return std::string();
+  // The type is checked before the decoding, because the decoder judges characters only: the JSON
+  // forms "true" and "1234" are both strict base64 for three bytes.
+  if (!delta.is_string()) return std::nullopt;
+  return utils::detail::b64decode_strict(delta.get_ref<const std::string&>());
+}
+
+// Whether an event from the input queue is part of the conversation. An activity is not, although
+// its name is held as text like a typed message.
+bool is_content(const schema::RealtimeEvent& event) {
+  return event.type != schema::RealtimeEventType::ACTIVITY;
 }
 
 }  // namespace openai_realtime_detail
@@ -73,6 +93,10 @@
 qorv_core::Task<void> OpenAIRealtimeOrchestrator::send_now(const schema::RealtimeEvent& event) {
   using openai_realtime::InputType;
   using openai_realtime::Key;
+  // The send loop keeps only the termination to itself, so other activities arrive here. This
+  // comes before the data type is looked at: an interruption would otherwise go out as a user
+  // message reading "interruption", and the model would answer it.
+  if (!openai_realtime_detail::is_content(event)) co_return;
   if (event.data_type == schema::RealtimeDataType::TEXT) {
     qorv_core::Json part = {{Key::TYPE, Key::INPUT_TEXT}, {Key::TEXT, event.text()}};
     qorv_core::Json item = {{Key::TYPE, InputType::MESSAGE},
@@ -129,12 +153,10 @@
 }
 
 schema::RealtimeBytes OpenAIRealtimeOrchestrator::_decode_audio(const qorv_core::Json& encoded_audio) {
-  // A missing, null, false or zero delta means no audio and returns without a warning. A payload
-  // that fails to decode is logged, and both cases return empty bytes, which receive_pass does not
-  // queue.
-  if (!openai_realtime_detail::truthy(encoded_audio)) return {};
-  auto decoded =
-      utils::detail::b64decode_strict(openai_realtime_detail::delta_text(encoded_audio));
+  // A missing, null, false or zero delta means no audio and returns without a warning. Any other
+  // value that is not a string, and a string that fails to decode, is a malformed payload and is
+  // logged. Both cases return empty bytes, which receive_pass does not queue.
+  const std::optional<std::string> decoded = openai_realtime_detail::audio_bytes(encoded_audio);
   if (!decoded) {
     _logger.warning("Unable to decode audio payload.");
     return {};
